When another publisher takes over a stream name, the table can show figures that belong to the previous one. If the new publisher has no clock, the old clock is still used, and a capture time can be converted with a clock that did not stamp it. Both columns should show "-" when they have nothing valid to report. After any reconnection, latency should stay "-" until a new sample arrives.

The table keeps one `LinkClock` per stream and uses it for both the clock column and the latency column. At present the clock is replaced only under `isOther && offer.clock != 0`. `isOther`, going by its name, says that a different stream has taken the name. If that stream's offer has clock number 0, the condition is false and the previous publisher's `LinkClock` stays in place. The clock column then goes on describing a clock that has nothing to do with the stream in that row.

The second cause is in the latency computation, which checks only that a clock exists and that `status.samples` is not 0. `status.captured` is the capture time of the last sample, in the time of whichever publisher sent it. The table takes its clock from the offer, while the device reconnects on its own, so the two can disagree for a while. Even after the device has reconnected, the last sample can still be the old publisher's. Suppose that sample was captured at 5000 s on its publisher's clock and received at 900.002 s locally, and that the new clock's offset is -800 s without drift. `toLocal` gives 5800 s, and the row shows `-4899998.000 ms`. With the new check it shows "-".

For the first cause, I drop the old clock whenever `isOther` holds and make a new one only if the offer has a clock number. A replacement offer with clock 0 therefore leaves `stream.clock` empty, and both columns become "-", where today the old offset would remain. I still create the clock when the offer is taken in, not when the device reports its connection. Waiting for the device would delay the first clock answer, and a caller that looks only a few times before printing could lose the clock column.

For the second cause, `status.offer` describes the publisher that the device is or was last connected to, so its clock number has to equal `stream.clock->clock()`. That alone does not cover the time between reconnecting and the first new sample. The status also carries its recent events, so I search them from the newest back for `Reconnected` and require `status.received` to be no earlier than that event. Both instants come from the receiver's clock, so they can be compared. If there is no such event, the sample passes this check, which keeps the ordinary first connection as it is. The event list is bounded, so a very old reconnection may have dropped out of it, but by then samples have probably arrived. One visible effect is that a publisher that returns with the same clock also shows "-" until its next sample.

A test should replace a publisher under one name, once with a clock and once without, and check both columns before and after the first new sample. It still has to be checked that the device stamps `Reconnected` no later than the first sample that follows; otherwise latency would appear one sample late.

@@ -44,8 +44,13 @@
         // Starts the first rate interval, so the first look divides by the time since this moment.
         stream.looked = std::chrono::steady_clock::now();
     }
-    if (isOther && offer.clock != 0) {
-        stream.clock = std::make_unique<link::LinkClock>(*link_, offer.clock);
+    if (isOther) {
+        // The clock so far is that of the stream before. It goes even if the new stream has none,
+        // so that nothing is measured against the wrong one.
+        stream.clock.reset();
+        if (offer.clock != 0) {
+            stream.clock = std::make_unique<link::LinkClock>(*link_, offer.clock);
+        }
     }
 }
 
@@ -83,11 +88,20 @@
         status.why.empty() ? fmt::format("{}", status.tracks.size()) : "-",
         fmt::format("{:.1f}", stream.rate), fmt::format("{}", status.lostFrames())};
     const auto relation = stream.clock == nullptr ? std::nullopt : stream.clock->relation();
-    // Latency needs both a clock and at least one sample. The last capture time is converted to
-    // local time and subtracted from the receive time.
-    const auto captured = stream.clock == nullptr || status.samples == 0
-                              ? std::nullopt
-                              : stream.clock->toLocal(instantOf(status.captured));
+    // Latency needs a sample whose capture time is by this very clock. The device may still be
+    // connected to the publisher that had the name before, or may have reconnected without getting
+    // a sample since; the last capture time can be by another clock then.
+    const auto reconnected = std::find_if(
+        status.events.rbegin(), status.events.rend(), [](const link::LinkEvent& event) {
+            return event.kind == link::LinkEvent::Kind::Reconnected;
+        });
+    const bool cameSince =
+        reconnected == status.events.rend() || status.received >= reconnected->at;
+    const bool isByClock = stream.clock != nullptr && status.samples > 0 && cameSince &&
+                           status.offer.clock == stream.clock->clock();
+    // The last capture time is converted to local time and subtracted from the receive time.
+    const auto captured =
+        isByClock ? stream.clock->toLocal(instantOf(status.captured)) : std::nullopt;
     cells.push_back(captured ? fmt::format("{:.3f} ms", milliseconds(status.received - *captured))
                              : "-");
     cells.push_back(relation ? fmt::format("{:+.3f} +/- {:.3f} ms", milliseconds(relation->offset),
